The bookkeeping for copies handed out by GetStringUTFChars and GetByteArrayElements is written twice, once for strings and once for byte arrays. Allocation, registration, the check that a release matches its get, and the freeing all have two versions, and the Env destructor has to know about both. A correction to one can easily miss the other, and tests rely on these rules to catch leaks and mismatched releases. Have one implementation of the rules serve both kinds. Nothing a native or a test can observe should change, including the abort on a mismatched release.

The rule for a handed-out copy is simple. A get allocates a heap block, fills it, and records under State's mutex which object the block came from. A release finds the block by address, aborts if it is unknown or belongs to another object, and otherwise frees it. In the present code this rule exists once for `chars` and once for `elements`, with the same shape and only different types.

The freeing is the most scattered part. Both maps hold raw pointers, so a `delete[]` stands in `ReleaseStringUTFChars`, another in `ReleaseByteArrayElements`, and two loops in `Env::~Env` take care of whatever was never released. Each `erase` is only correct because a `delete[]` stands directly before it. Someone who adds a third kind of copy has to remember all of this, and forgetting the destructor loop would be a quiet leak inside the test support itself.

I want the entry to own its block. `Copy<C>` holds a `std::unique_ptr<C[]>` and the `Obj *` it was made from, and `Copies<C>` is a `std::map` from the block's address to such an entry. Erasing an entry then frees the block, and destroying the map frees everything still in it. That lets `Env::~Env` become defaulted. It still has to be defined in this source file, because the `unique_ptr` to `State` needs the complete type at that point.

I considered a small class with private storage and its own methods for adding, releasing and counting. It would hide the map, but it would also need a size accessor and probably changes wherever the held counts are read. An alias for `std::map` keeps `size()`, `find` and `erase` as they are, so code that only asks how many entries exist should not have to change. The fuzz checks compare `elements_held()` and `strings_held()` with 0, so those counts have to keep meaning unreleased copies.

The two gets differ in one detail that I must not flatten. Both allocate one byte more than the contents, but the string version copies `size() + 1` bytes, terminating zero included, while the array version copies only `size()` bytes and leaves the spare byte unwritten. If the shared code always copied the zero, an array's spare byte would become a defined value, and a memory checker that tracks uninitialised reads would lose a chance to notice a native reading past the end. So `hand_out` takes the number of bytes to fill as a separate argument.

For a string holding "COM3", the present lines allocate 5 chars, copy 5 and register the address with the `Str`. Under the new lines `hand_out` receives `str->utf` and a count of 5, allocates `contents.size() + 1`, which is again 5, and copies the same 5 bytes. For a 4-byte array both versions allocate 5 `jbyte`s and fill 4. An empty array still gets a block of 1 byte with nothing copied into it.

`hand_out` belongs in `State`, next to `make`, because like `make` it takes `mu` itself. It allocates and fills the block before it locks, which is the order both gets use today. It also closes a small hole: at present the raw block would leak if inserting into the map threw, whereas a `unique_ptr` owns it from the moment it is allocated. That is hardly a practical concern in a test helper, but it comes free with the ownership.

The lookup is different, since a release has to hold the lock from the search to the erase. `find_copy` therefore does no locking, and its comment says that the caller holds the mutex while it uses the entry. It aborts under exactly the present condition: the address is missing, or the recorded object is not the one passed in. Keying by `const C *` lets the `const char *` from JNI go straight into the search, so the `const_cast` in `ReleaseStringUTFChars` is no longer needed.

`ReleaseByteArrayElements` needs the most care because of its modes. The mode is still pushed to `modes` before the lookup, so the recorded order does not depend on whether the lookup succeeds. Mode 0 copies back and erases, `JNI_COMMIT` copies back and keeps the entry, `JNI_ABORT` erases without copying, and any other mode does neither. The copy back now goes through `arr` rather than `it->second`, which is the same object once `find_copy` has returned, and storing only an `Obj *` in the entry is enough for that reason.

Take two gets of one 4-byte array, followed by a release of the first block with `JNI_COMMIT` and then with 0. In the present code the commit writes 4 bytes back and leaves 2 entries, and the release with 0 writes again, deletes the block and leaves 1. In the new code the commit finds the same entry and leaves 2, and the erase for mode 0 destroys the `unique_ptr` and leaves 1. If the test ends there, the second block goes when `State` is destroyed and is not written back, just as the destructor loop does today.

I am leaving the scheduled-failure branches at the top of the gets alone. They run before the object is touched, and folding them into `hand_out` would mean reading the string or array contents even for a call that is meant to fail. Keeping them in front of the shared code preserves that order and keeps `hand_out` down to four parameters.

The existing tests probably exercise most of this already, through the held counts and the recorded release modes. What is worth pinning down is that two gets of one array need two releases, that a commit keeps the block held, and that a string copy ends in its zero. A run under an address sanitizer with an `Env` destroyed while copies are outstanding would confirm that each block is freed exactly once. Beyond that, `hand_out` and `find_copy` are templates over `char` and `jbyte`, so the compiler checks both uses.

@@ -71,6 +71,23 @@
 template <class T> T *as(void *o) { return static_cast<T *>(static_cast<Obj *>(o)); }
 template <class J> J ref(Obj *o) { return reinterpret_cast<J>(static_cast<void *>(o)); }
 
+// A heap block that a get handed out, freed with its entry, and the object it was copied from.
+template <class C> struct Copy {
+    std::unique_ptr<C[]> block;
+    Obj *from;
+};
+// Keyed by the copy and not by the object, so two gets of one array are two entries, each needing
+// its own release.
+template <class C> using Copies = std::map<const C *, Copy<C>>;
+
+// The entry that a release names. Aborts when the copy was not handed out for this object. Takes
+// no lock: the caller holds the State's mutex for as long as it uses the entry.
+template <class C> typename Copies<C>::iterator find_copy(Copies<C> &copies, const C *copy, Obj *from) {
+    auto it = copies.find(copy);
+    if (it == copies.end() || it->second.from != from) std::abort();
+    return it;
+}
+
 } // namespace
 
 struct Env::State {
@@ -78,10 +95,9 @@
     Env *owner;
     mutable std::mutex mu;
     std::vector<std::unique_ptr<Obj>> objects;
-    // Keyed by the copy and not by the array, so two gets of one array are two entries, each
-    // needing its own release.
-    std::map<jbyte *, Arr *> elements;
-    std::map<char *, Str *> chars;
+    // Handed out and not yet released. What is left at the end is freed without being written back.
+    Copies<jbyte> elements;
+    Copies<char> chars;
     // Exceptions belong to the thread that raised them, as in JNI; one thread never sees or clears
     // another's.
     std::map<std::thread::id, std::unique_ptr<Thr>> pending;
@@ -94,6 +110,16 @@
         std::lock_guard<std::mutex> l(mu);
         objects.push_back(std::make_unique<T>(std::forward<A>(a)...));
         return static_cast<T *>(objects.back().get());
+    }
+    // Takes mu too, once the copy is filled. The block is one byte longer than contents, and only
+    // its first n bytes are written.
+    template <class C> C *hand_out(Copies<C> &copies, Obj *from, const std::string &contents, size_t n) {
+        std::unique_ptr<C[]> block(new C[contents.size() + 1]);
+        C *copy = block.get();
+        std::memcpy(copy, contents.c_str(), n);
+        std::lock_guard<std::mutex> l(mu);
+        copies.emplace(copy, Copy<C>{std::move(block), from});
+        return copy;
     }
     // Also takes mu, so the table functions raise before they lock. A second raise on the same
     // thread replaces the first.
@@ -124,21 +150,14 @@
         return nullptr;
     }
     Str *str = as<Str>(s);
-    char *copy = new char[str->utf.size() + 1];
     // The extra byte is the terminating zero.
-    std::memcpy(copy, str->utf.c_str(), str->utf.size() + 1);
+    return e.hand_out(e.chars, str, str->utf, str->utf.size() + 1);
+}
+
+void JNICALL ReleaseStringUTFChars(JNIEnv *env, jstring s, const char *chars) {
+    Env::State &e = st(env);
     std::lock_guard<std::mutex> l(e.mu);
-    e.chars[copy] = str;
-    return copy;
-}
-
-void JNICALL ReleaseStringUTFChars(JNIEnv *env, jstring s, const char *chars) {
-    Env::State &e = st(env);
-    std::lock_guard<std::mutex> l(e.mu);
-    auto it = e.chars.find(const_cast<char *>(chars));
-    if (it == e.chars.end() || it->second != as<Str>(s)) std::abort(); // not handed out for this string
-    delete[] it->first;
-    e.chars.erase(it);
+    e.chars.erase(find_copy(e.chars, chars, as<Str>(s)));
 }
 
 jsize JNICALL GetArrayLength(JNIEnv *, jarray a) { return jsize(as<Arr>(a)->data.size()); }
@@ -174,11 +193,8 @@
         return nullptr;
     }
     Arr *arr = as<Arr>(a);
-    jbyte *copy = new jbyte[arr->data.size() + 1];
-    std::memcpy(copy, arr->data.data(), arr->data.size());
-    std::lock_guard<std::mutex> l(e.mu);
-    e.elements[copy] = arr;
-    return copy;
+    // The spare byte at the end of the block stays unwritten.
+    return e.hand_out(e.elements, arr, arr->data, arr->data.size());
 }
 
 void JNICALL ReleaseByteArrayElements(JNIEnv *env, jbyteArray a, jbyte *elements, jint mode) {
@@ -186,15 +202,12 @@
     std::lock_guard<std::mutex> l(e.mu);
     // Recorded before the lookup, so the list follows the order of the calls, commits included.
     e.modes.push_back(mode);
-    auto it = e.elements.find(elements);
-    if (it == e.elements.end() || it->second != as<Arr>(a)) std::abort(); // not handed out for this array
+    Arr *arr = as<Arr>(a);
+    auto it = find_copy(e.elements, elements, arr);
     // Mode 0 copies back and frees, JNI_COMMIT copies back but keeps the entry, and JNI_ABORT
     // frees without copying. Any other mode does neither, so the block still counts as held.
-    if (mode == 0 || mode == JNI_COMMIT) std::memcpy(&it->second->data[0], elements, it->second->data.size());
-    if (mode == 0 || mode == JNI_ABORT) {
-        delete[] it->first;
-        e.elements.erase(it);
-    }
+    if (mode == 0 || mode == JNI_COMMIT) std::memcpy(&arr->data[0], elements, arr->data.size());
+    if (mode == 0 || mode == JNI_ABORT) e.elements.erase(it);
 }
 
 jclass JNICALL GetObjectClass(JNIEnv *, jobject o) { return ref<jclass>(as<Rcv>(o)->cls); }
@@ -324,12 +337,8 @@
     state_->owner = this;
 }
 
-// Frees copies that were never released, without writing them back. The objects go afterwards,
-// with state_.
-Env::~Env() {
-    for (auto &c : state_->chars) delete[] c.first;
-    for (auto &el : state_->elements) delete[] el.first;
-}
+// Defined here because state_ needs the complete State. Objects and unreleased copies go with it.
+Env::~Env() = default;
 
 JNIEnv *Env::env() { return &state_->env; }
 
